The tests for saving the configuration and shrinking the runtime stores check failures far less thoroughly than the start-up tests do. A shrink requested by the system manager is only seen failing at one query of runtime_db, and the failing saves run with nothing written to the stores, so lost records would go unnoticed. Please cover a failed snapshot of either saved store, and a failed free-space query or shrink on each runtime store. These tests should show that the records survive and that a repeated request succeeds. Also prove that a shrink below the threshold really attempts nothing.

The opening comment promises every start-up store failure by countdown, and then names the save and the shrink without any such promise. That matches the tests. EitherFailedSnapshotFailsTheSave does count through two snapshot calls, but ShrinkStopsAtTheFirstFailure arms exactly one fault for the system manager's request: the second free_space call, which belongs to runtime_db. The shrink operation itself is made to fail only through a direct call of fdmi_varn_shrink on a copy of the runtime_cfg handle. Nothing shows what corvincb_varn_shrink reports when varn's own shrink fails.

The second weakness is the contents of the stores. Both failure tests call start() and go straight to the request, without writing any record first. A failed save that damaged runtime_cfg, or an interrupted shrink that dropped a record from runtime_db, would still produce the expected status and the expected trace lines. These are the two operations that handle an operator's settings in bulk, so losing data is the failure most worth detecting.

The third weakness is ShrinkBelowAndAboveTheThreshold. Its comment says that the call with INT32_MAX must leave the stores alone, but the checks that follow only see status 0 for both calls. A server that ignored the threshold and compacted every store on the first call would pass, because a successful compaction also completes with 0.

I start with the PersistSave fixture, because every one of these tests needs the same preparation. It gets a helper that starts the server, writes the SNMP notification record into runtime_cfg and the suppress-update record into runtime_db, and remembers what runtime_db then holds. I read that record back instead of writing its key and value out by hand, since its layout is not the subject here and a second copy would only be one more thing to maintain. runtime_dbg gets no record of its own, so for that store I only check that its handle stays open.

A second helper compares both stores with those records, reading through the handles in the global record at that moment. This matters because fdmi_varn_shrink takes the handle by pointer and may replace it. After a request that shrank runtime_cfg and then failed on runtime_db, the record has to hold a usable handle for each. A comparison through handles copied before the request would test the wrong thing.

Completions accumulate in the fake, which is why the present save loop clears them at the top of each pass. I put that into a helper that expects exactly one completion, checks its operation, context and status, and removes it. A test that sends a request, sees it fail and sends another can then check each answer separately, and the context shows that the answer belongs to the right request.

For the save I replace the loop with a parameterised suite of two cases, one for each snapshot. The loop counts trace lines over both passes together, so the link between the failing call and the named store comes out only in the sum. With one case per snapshot, the link is direct. When nth is 1, the line for runtime_cfg appears once and no failure line names runtime_dbg; when nth is 2, it is the other way round. The status remains VARN_ERR_IO in both cases, so no existing check is lost.

After the failed save, each case saves again, this time under nonvolatile:/again/, and reads the configuration back. The new location is deliberate. When the second snapshot fails, the first has already written its store under nonvolatile:/save/, so reading that location afterwards could show the earlier attempt's work. It also keeps the case away from the separate question of how a snapshot treats an existing target, which these tests do not settle.

The shrink gets a suite of six cases: free_space and shrink, each failing at the first, second and third store. With a threshold of -1 every store that is reached takes one call of each operation, so the call number is also the store's position in the order runtime_cfg, runtime_db, runtime_dbg. The "fdmi_varn_shrink: Free space" trace is written even when the query fails, so the number of those lines says how far the request got.

Take the fault on the third shrink call. Today no test arms it, so a callback that discarded that result and completed with 0 would pass. In the new case the request must complete with VARN_ERR_IO, after three free-space lines and with both records in place. The repeated request must complete with 0 and bring the lines to six. The existing example, free_space failing at call 2, still expects two lines, and now also expects five after the repeat.

For the threshold I arm the shrink fault before calling with INT32_MAX. If the server attempts any shrink, the fault turns the status into VARN_ERR_IO and the test fails. If it attempts none, the status is 0 after three queries and the fault is still armed. The following call with -1 must then run into it and stop at runtime_cfg, which gives a fourth line. That second call is what makes the first result meaningful, since it shows that the fault was live. Comparing handles before and after would be weaker, because a shrink need not replace the handle.

One existing check would lose strength if I only swapped in the new preparation. ShrinkBelowAndAboveTheThreshold ends by writing the suppress-update record and expecting one record in runtime_db, which proves something only while that store is empty. With a record already present, a write that went nowhere would leave the same count. So I set VSAN 5 in the list first, keep the count, and also expect the contents to differ from what was there before.

The direct checks on fdmi_varn_shrink stay in a test of their own: a zero handle gives -1, and a failed shrink keeps the handle. I add the matching check for a failed free-space query, which should also return VARN_ERR_IO and leave the handle unchanged. The helper very likely returns the query's error as it stands, because the callback already reports that code for runtime_db.

The trace counts rely on each case running in its own process, because the event history is not cleared by the fake's reset. The support code states that ctest runs cases this way, and the present counts of free-space lines already depend on it. Only test code changes, with EitherFailedSnapshotFailsTheSave and ShrinkStopsAtTheFirstFailure giving way to tests under new names. The server's behaviour, its texts and its store locations are not affected.

@@ -1,6 +1,7 @@
 // The stores at start-up (alone, and with a scripted system manager in each
 // start kind), every start-up store failure by countdown, the save of the
-// configuration and the shrink of the runtime stores.
+// configuration and the shrink of the runtime stores, both also with each
+// of their store failures by countdown.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // Twenty bytes with the record type in the first two, high byte first. The vsan and name fields
 // stay zero because this setting is not tied to either.
 const bytes k_snmp_key = key(FDMI_VARN_KEY_SNMP_NOTIF);
+// A configuration store holding just that setting, switched on.
+const records k_snmp_on{{k_snmp_key, be32(1)}};
 
 // Tests arrange the fakes first and then call start(), because the server reads its start kind,
 // locations and existing stores during that call. A store seeded or a fault set afterwards has no
@@ -347,13 +350,42 @@
 
 // ---- save ------------------------------------------------------------------
 
-class PersistSave : public PersistStart {};
+class PersistSave : public PersistStart {
+ protected:
+  // Puts one record into runtime_cfg and one into runtime_db, so that a save or a shrink has
+  // something to lose. runtime_dbg stays as the start made it.
+  void start_with_records() {
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(fdmi_cfg_snmp_notif_varn_update(1, FDMI_VARN_OP_ADD), 0);
+    ASSERT_EQ(fdmi_suppress_update_varn_update(suppress_update_info, FDMI_VARN_OP_ADD), 0);
+    db_records = dump(pg().runtime_db_hdl);
+    ASSERT_EQ(db_records.size(), 1u);
+  }
+  // Reads through the handles the server holds now, which a shrink may have replaced.
+  void expect_records_kept() const {
+    ASSERT_TRUE(handles_open());
+    EXPECT_EQ(dump(pg().runtime_cfg_hdl), k_snmp_on);
+    EXPECT_EQ(dump(pg().runtime_db_hdl), db_records);
+  }
+  // Checks and removes the one completion there must be, so that the next request starts with none.
+  static void expect_completion(const std::string& op, uint32_t context, int status) {
+    ASSERT_EQ(fake::completions().size(), 1u);
+    const fake::completion done = fake::completions()[0];
+    fake::completions().clear();
+    EXPECT_EQ(done.op, op);
+    EXPECT_EQ(done.context, context);
+    EXPECT_EQ(done.status, status);
+  }
+  // Free-space queries made so far. The line is written even when the query fails.
+  static size_t stores_asked() { return traces_with(FDMI_TRC_VARN, "fdmi_varn_shrink: Free space").size(); }
+
+  records db_records;  // runtime_db as start_with_records left it
+};
 
 TEST_F(PersistSave, SnapshotsBothStoresAndReportsSuccess) {
-  ASSERT_EQ(start(), 0);
-  // Gives the running configuration a record to save; on an empty store a snapshot of the wrong
-  // one could pass unnoticed.
-  ASSERT_EQ(fdmi_cfg_snmp_notif_varn_update(1, FDMI_VARN_OP_ADD), 0);
+  // The configuration and the database hold different records, so a snapshot of the wrong store
+  // is noticed.
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
   EXPECT_EQ(corvincb_cfg_write(7, "nonvolatile:/save/", "nonvolatile:/save/"), 0);
   ASSERT_EQ(fake::completions().size(), 1u);
   EXPECT_EQ(fake::completions()[0].op, "cfg_action_done");
@@ -362,6 +394,7 @@
   EXPECT_EQ(fake::completions()[0].context, 7u);
   EXPECT_EQ(fake::completions()[0].status, 0);
   records r;
+  expect_records_kept();  // a save only copies
   ASSERT_TRUE(dump_uri("nonvolatile:/save/fdmi_startup_cfg.varn", &r));
   // Has to come before the next read, which replaces the contents of r. For the debug store just
   // its existence is checked.
@@ -372,37 +405,55 @@
 
 // Either snapshot failing makes the save a failure; the first one used to be
 // reported as success whenever the second worked.
-TEST_F(PersistSave, EitherFailedSnapshotFailsTheSave) {
-  ASSERT_EQ(start(), 0);
-  for (const uint32_t nth : {1u, 2u}) {
-    // Completions pile up across calls, so without this the second pass would find two.
-    fake::completions().clear();
-    varn_fault_set("snapshot", nth, VARN_ERR_IO);
-    // The callback returns 0 even when the save fails; the outcome travels in the completion's
-    // status.
-    EXPECT_EQ(corvincb_cfg_write(3, "nonvolatile:/save/", "nonvolatile:/save/"), 0);
-    ASSERT_EQ(fake::completions().size(), 1u);
-    EXPECT_EQ(fake::completions()[0].status, VARN_ERR_IO) << nth;
-  }
-  // One line per store over both passes shows that the first snapshot is runtime_cfg and the
-  // second runtime_dbg.
-  EXPECT_EQ(traces_with(FDMI_TRC_VARN, "corvincb_cfg_write: varn snapshot fail for runtime_cfg , error=0x40480002")
-                .size(),
-            1u);
-  EXPECT_EQ(traces_with(FDMI_TRC_VARN, "corvincb_cfg_write: varn snapshot fail for runtime_dbg , error=0x40480002")
-                .size(),
-            1u);
-}
+struct save_fault_case {
+  const char* failed;  // the store whose snapshot fails; also the name of the case
+  const char* other;
+  uint32_t nth;  // which snapshot call of the save that is, from 1
+};
+
+void PrintTo(const save_fault_case& c, std::ostream* os) { *os << c.failed; }
+
+class PersistSaveFault : public PersistSave, public ::testing::WithParamInterface<save_fault_case> {};
+
+TEST_P(PersistSaveFault, FailsTheSaveAndKeepsTheRecords) {
+  const save_fault_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
+  varn_fault_set("snapshot", c.nth, VARN_ERR_IO);
+  // The callback returns 0 even when the save fails; the outcome travels in the completion's
+  // status.
+  EXPECT_EQ(corvincb_cfg_write(3, "nonvolatile:/save/", "nonvolatile:/save/"), 0);
+  expect_completion("cfg_action_done", 3, VARN_ERR_IO);
+  const std::string head = "corvincb_cfg_write: varn snapshot fail for ";
+  EXPECT_EQ(traces_with(FDMI_TRC_VARN, head + c.failed + " , error=0x40480002").size(), 1u);
+  EXPECT_TRUE(traces_with(FDMI_TRC_VARN, head + c.other).empty());
+  expect_records_kept();
+
+  // The fault fires once, so the next save works. It goes to a fresh location: what is read back
+  // there cannot come from the failed attempt.
+  EXPECT_EQ(corvincb_cfg_write(4, "nonvolatile:/again/", "nonvolatile:/again/"), 0);
+  expect_completion("cfg_action_done", 4, 0);
+  records r;
+  ASSERT_TRUE(dump_uri("nonvolatile:/again/fdmi_startup_cfg.varn", &r));
+  EXPECT_EQ(r, k_snmp_on);
+}
+
+const save_fault_case k_save_faults[] = {
+    {"runtime_cfg", "runtime_dbg", 1},
+    {"runtime_dbg", "runtime_cfg", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Countdown, PersistSaveFault, ::testing::ValuesIn(k_save_faults),
+                         [](const auto& pi) { return std::string(pi.param.failed); });
 
 // ---- shrink ----------------------------------------------------------------
 
 TEST_F(PersistSave, ShrinkBelowAndAboveTheThreshold) {
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
   // Free space is never negative: a threshold at or above it does nothing.
   EXPECT_EQ(corvincb_varn_shrink(1, INT32_MAX), 0);
   // Any free space is above -1, so this call really shrinks, while the one before it must leave
   // the stores alone. Both complete with status 0.
   EXPECT_EQ(corvincb_varn_shrink(2, -1), 0);
+  expect_records_kept();
   ASSERT_EQ(fake::completions().size(), 2u);
   EXPECT_EQ(fake::completions()[0].op, "varn_shrink_done");
   EXPECT_EQ(fake::completions()[0].status, 0);
@@ -412,20 +463,68 @@
   EXPECT_NE(pg().runtime_db_hdl, 0u);
   // Writes through the handle the server holds now. Shrinking takes the handle by pointer and may
   // replace it, so a stale one in the record would make this fail.
+  // VSAN 5 joins the list first, so the record written differs from the one already stored.
+  fdmi_suppress_update_set(5);
   EXPECT_EQ(fdmi_suppress_update_varn_update(suppress_update_info, FDMI_VARN_OP_ADD), 0);
   EXPECT_EQ(dump(pg().runtime_db_hdl).size(), 1u);
-}
-
-TEST_F(PersistSave, ShrinkStopsAtTheFirstFailure) {
-  ASSERT_EQ(start(), 0);
-  // Stores are asked in the order runtime_cfg, runtime_db, runtime_dbg, so the second query is the
-  // one for runtime_db. Its trace line is written although the query fails, hence two lines below.
-  varn_fault_set("free_space", 2, VARN_ERR_IO);
+  EXPECT_NE(dump(pg().runtime_db_hdl), db_records);
+}
+
+TEST_F(PersistSave, ShrinkBelowTheThresholdAttemptsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
+  // Any attempt to shrink would run into this fault and show in the status.
+  varn_fault_set("shrink", 1, VARN_ERR_IO);
+  EXPECT_EQ(corvincb_varn_shrink(1, INT32_MAX), 0);
+  expect_completion("varn_shrink_done", 1, 0);
+  EXPECT_EQ(stores_asked(), 3u);
+  expect_records_kept();
+  // The fault was live all along: the first real attempt, on runtime_cfg, hits it.
+  EXPECT_EQ(corvincb_varn_shrink(2, -1), 0);
+  expect_completion("varn_shrink_done", 2, VARN_ERR_IO);
+  EXPECT_EQ(stores_asked(), 4u);
+}
+
+// The free-space query or the shrink itself failing on each store in turn.
+struct shrink_fault_case {
+  const char* name;
+  const char* op;
+  // Stores are taken in the order runtime_cfg, runtime_db, runtime_dbg with one call of each
+  // operation, so the call that fails is also the number of stores asked.
+  uint32_t nth;
+};
+
+void PrintTo(const shrink_fault_case& c, std::ostream* os) { *os << c.name; }
+
+class PersistShrinkFault : public PersistSave, public ::testing::WithParamInterface<shrink_fault_case> {};
+
+TEST_P(PersistShrinkFault, StopsThereAndKeepsTheRecords) {
+  const shrink_fault_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
+  varn_fault_set(c.op, c.nth, VARN_ERR_IO);
   EXPECT_EQ(corvincb_varn_shrink(4, -1), 0);
-  ASSERT_EQ(fake::completions().size(), 1u);
-  EXPECT_EQ(fake::completions()[0].status, VARN_ERR_IO);
-  // runtime_dbg was not asked after runtime_db failed.
-  EXPECT_EQ(traces_with(FDMI_TRC_VARN, "fdmi_varn_shrink: Free space").size(), 2u);
+  expect_completion("varn_shrink_done", 4, VARN_ERR_IO);
+  EXPECT_EQ(stores_asked(), c.nth);  // none after the one that failed
+  expect_records_kept();
+  // The fault fires once: the repeated request goes through all three stores.
+  EXPECT_EQ(corvincb_varn_shrink(5, -1), 0);
+  expect_completion("varn_shrink_done", 5, 0);
+  EXPECT_EQ(stores_asked(), c.nth + 3u);
+  expect_records_kept();
+}
+
+const shrink_fault_case k_shrink_faults[] = {
+    {"query_runtime_cfg", "free_space", 1},
+    {"query_runtime_db", "free_space", 2},
+    {"query_runtime_dbg", "free_space", 3},
+    {"shrink_runtime_cfg", "shrink", 1},
+    {"shrink_runtime_db", "shrink", 2},
+    {"shrink_runtime_dbg", "shrink", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Countdown, PersistShrinkFault, ::testing::ValuesIn(k_shrink_faults),
+                         [](const auto& pi) { return std::string(pi.param.name); });
+
+TEST_F(PersistSave, FailedShrinkOfOneStoreKeepsItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(start_with_records());
 
   varn_hdl_t none = 0;
   // A zero handle is refused with -1, which is distinct from the store error codes.
@@ -436,6 +535,10 @@
   // reached.
   EXPECT_EQ(fdmi_varn_shrink(&h, -1), VARN_ERR_IO);
   EXPECT_EQ(h, pg().runtime_cfg_hdl);  // a failed shrink keeps the handle
+  varn_fault_set("free_space", 1, VARN_ERR_IO);
+  EXPECT_EQ(fdmi_varn_shrink(&h, -1), VARN_ERR_IO);
+  EXPECT_EQ(h, pg().runtime_cfg_hdl);  // and so does a failed query
+  expect_records_kept();
 }
 
 }  // namespace
